The stack tracer keeps modules and analysed routines between traces and trusts them for the life of the process. When a DLL is unloaded and another module takes its address range, a later trace can still put the old module's name and routines on frames in the new code, or lose those frames. Routines cached from code outside any module have the same problem once that memory is reused. A new trace should rely on cached entries only while the module behind them is still the one loaded, and keep the remaining analysis. If this check fails, the internal-error text should name it as its own step.

The caches are process-wide on purpose: analysing a routine means decoding all its paths, and the same few modules turn up in nearly every trace. The present comment on TTraceCaches says so directly: modules and functions are analysed once per process. That is sound for the program itself and for DLLs that never leave, but not for a process that loads and frees plug-ins.

The trouble is that a cached module is identified only by where it lies. TTraceModule holds its base, its file name and its ranges, but nothing that says which image those ranges were taken from. The lookup by address is described as "the first cached module whose code or data range holds the address wins", so an entry for a freed DLL keeps winning for its old range. Run goes straight into CollectPossibleStackItems without asking whether the cached entries still describe the process.

Take a DLL at 0x10000000 whose code range runs from 0x10001000 to 0x10009000. One trace caches it. The program frees it, and a different DLL is loaded at the same base. A later trace meets the address 0x10002345, which lies inside the cached range, so the old entry is chosen and the old file name goes with it. Routines cached for the old image are equally wrong: their call sites are those of code that no longer exists, so a valid return address in the new DLL can fail to match.

The simplest cure would be to empty the caches before each trace. That gives right answers but throws away the reason for having them, and a report that traces many threads would analyse the same system DLLs again for each one. Resetting everything as soon as one module has gone is milder, but a host that swaps plug-ins would still pay for its whole stable part every time. I prefer to remove just what has become doubtful.

To decide whether a module is still the same, I need an identity to compare. Asking the loader for the file name would distinguish two different DLLs but not two builds under one path, and it may wait for the loader's lock while other threads are stopped for tracing. The PE headers are a better witness. CacheModule already has nt in hand, so it can store its address and a copy of the structure, which holds the time stamp, the checksum, the entry point, the image size and the data directories. StillLoaded then reads the same number of bytes at the same address and compares them with memcmp.

That read goes through ReadCode, so a module that was simply unloaded, leaving nothing readable there, makes the comparison false instead of faulting. Memory that was reused for something else gives other bytes, with the same result. If the very same DLL is unloaded and comes back at the same base, the headers match and the cached analysis stays, which is right because the code is the same. Two images with identical headers at one base are also treated as the same module; I accept that, because the structure covers enough fields for it to be very unlikely with different code.

Removing a module is more than erasing one vector element, because routines refer to modules by index. DropStaleCaches therefore works out a new index for each entry first, with -1 for those that go. With three modules of which the middle one has gone, newModule is 0, -1, 1. If the four cached routines belong to module 0, module 1, module 2 and no module, newFunction becomes 0, -1, 1, -1, and the routine that pointed at module 2 now points at module 1.

In the example at 0x10000000, the new DLL's headers differ from the stored copy, so its predecessor gets -1 and its routines go with it. When 0x10002345 comes up afterwards, no cached range of the old DLL can claim it, and the module is examined afresh from what is really loaded. In a process where nothing has changed, the new module indexes equal the old ones and entries that belong to a module stay in the caches in the same order.

There is a second group of doubtful routines: those in modules that remain, but with a call or jump that was resolved into a module that has gone. Such a target usually comes from an import cell, and the cell may hold another address by now. I compare each farCalls target with the image ranges of the modules that went, using SizeOfImage from the stored headers, and drop the routine when one matches. It is analysed again when a trace next needs it. When no module has gone, the list of ranges is empty and this test costs nothing.

Routines with module -1 need a rule of their own. They lie in memory that belongs to no module, such as generated stubs, or stand for an address that could not be analysed. There are no headers to compare for them, and such memory can be freed and filled with anything between two traces. I drop them at the start of each trace. The price is repeating a little analysis for what is probably a handful of small stubs.

functionByEntry has to follow the new indexes too. I walk the existing map and either erase an entry or give it its new index, rather than rebuilding it from info.entry, because that keeps the keys exactly as they were first stored and needs no assumption about what the analyser puts in entry. All vectors that can allocate are filled before the caches change. Running out of memory therefore leaves the caches as they were, instead of half moved.

The check belongs in Run, after FReader exists and before the first item is collected. At that point no item holds a function or module index yet, so renumbering is safe, whereas doing it later would break links already made. It runs inside the guarded body under its own phase name, so a fault there is reported as DropStaleCaches and not blamed on the collection step. The other phase names keep their texts. A module that is unloaded while a trace is running is a different matter, and this check does not try to cover it.

Maps need a word as well. A dropped module lets go of its map pointer, and the module that takes its place asks for its own. The maps are held in a process-wide cache keyed by module file and file date, so a different DLL gets a different map. The comments that promise one analysis per process, or caching until qelStackTraceFini without exception, have to say what now happens at the start of a trace.

A test should trace through a DLL, free it, load a second one at the same base and trace again, expecting the second module's name and none of the first's. A companion case should keep another DLL loaded throughout, cached after the one that goes, and check that its frames are still named correctly, since that exercises the renumbering. A third can run a small stub in allocated memory, overwrite it with a different one at the same address and trace again. Two traces with nothing changed in between should still agree.

@@ -5,7 +5,8 @@
  * that follow a call, and makes each one an item with links to the routine it returns into. It
  * then links callers to callees by decoding call sites, removes recursion, selects chains, and
  * names items from map files or exports before composing the text. Modules and analysed routines
- * stay cached in gCaches across traces until qelStackTraceFini.
+ * stay cached in gCaches across traces until qelStackTraceFini. Each trace first drops the entries
+ * whose module was unloaded or replaced since they were made, and the routines outside any module.
  */
 #include "qelStackTrace.h"
 
@@ -36,6 +37,10 @@
 struct TTraceModule {
   std::uintptr_t base = 0;
   std::string fileName;  // without path
+  // Where the PE headers lay when the module was cached, and a copy of them. A cached module is
+  // found by its place in memory alone, so StillLoaded compares the copy with what lies there now.
+  std::uintptr_t headersAt = 0;
+  IMAGE_NT_HEADERS headers{};
   std::uintptr_t codeStart = 0, codeEnd = 0, dataStart = 0, dataEnd = 0;
   std::shared_ptr<const TMapFile> map;  // null when the module has none
   // Exported code addresses and the entry point, sorted; read once.
@@ -55,7 +60,9 @@
   bool invalid = false;
 };
 
-// Process-wide caches: modules and functions are analysed once per process.
+// Process-wide caches: modules and functions are analysed once and kept for later traces. Each
+// trace starts with DropStaleCaches, which removes what may no longer match the process and
+// renumbers the rest, so an index into the vectors holds for one trace only.
 struct TTraceCaches {
   std::vector<TTraceModule> modules;
   std::vector<TTraceFunction> functions;
@@ -126,6 +133,8 @@
 
 private:
   // --- caches
+  bool StillLoaded(const TTraceModule& m) const;
+  void DropStaleCaches();
   bool CacheModule(std::uintptr_t base, std::int32_t& index);
   std::int32_t ModuleIndexOf(std::uintptr_t address);
   std::int32_t AnalyseAndCacheFunction(std::uintptr_t address, const std::string* name, std::int32_t module,
@@ -190,6 +199,8 @@
   if (nt == nullptr) return false;
   TTraceModule m;
   m.base = base;
+  m.headersAt = reinterpret_cast<std::uintptr_t>(nt);
+  m.headers = *nt;
   char path[MAX_PATH] = {};
   if (GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, sizeof path) == 0) return false;
   m.fileName = FileNameOnly(path);
@@ -213,6 +224,68 @@
   c.modules.push_back(std::move(m));
   index = static_cast<std::int32_t>(c.modules.size() - 1);
   return true;
+}
+
+// True when the headers at the module's place are still the ones it was cached with. An unloaded
+// module has no readable headers there, and another module or other data has different bytes.
+bool TTracer::StillLoaded(const TTraceModule& m) const {
+  IMAGE_NT_HEADERS now;
+  return ReadCode(m.headersAt, &now, sizeof now) && std::memcmp(&now, &m.headers, sizeof now) == 0;
+}
+
+// Closes the gaps left by the entries whose new index is -1. The others keep their order.
+template <typename T>
+void KeepIndexed(std::vector<T>& entries, const std::vector<std::int32_t>& newIndex) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (newIndex[i] < 0) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Removes the modules that are no longer loaded as they were cached, and three kinds of routines:
+// those of such a module, those with a call or jump into one, and those outside any module, whose
+// memory may hold other code by now. Must run before the trace makes its first item, because items
+// hold indexes into both caches.
+void TTracer::DropStaleCaches() {
+  auto& c = Caches();
+  // Everything that allocates comes before the first change, so a failure leaves the caches whole.
+  std::vector<std::int32_t> newModule(c.modules.size(), -1);
+  std::vector<std::int32_t> newFunction(c.functions.size(), -1);
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> gone;  // base and image size
+  std::int32_t modulesKept = 0, functionsKept = 0;
+  for (std::size_t i = 0; i < newModule.size(); ++i) {
+    const auto& m = c.modules[i];
+    if (StillLoaded(m))
+      newModule[i] = modulesKept++;
+    else
+      gone.push_back({m.base, m.headers.OptionalHeader.SizeOfImage});
+  }
+  // A target inside a gone module was probably read from an import cell that has changed since.
+  auto leadsToGone = [&](const FunctionInfo& info) {
+    for (const auto& [base, size] : gone)
+      for (const auto& fc : info.farCalls)
+        if (fc.target >= base && fc.target - base < size) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < newFunction.size(); ++i) {
+    auto& fn = c.functions[i];
+    fn.module = fn.module >= 0 ? newModule[static_cast<std::size_t>(fn.module)] : -1;
+    if (fn.module >= 0 && !leadsToGone(fn.info)) newFunction[i] = functionsKept++;
+  }
+  for (auto it = c.functionByEntry.begin(); it != c.functionByEntry.end();) {
+    const std::int32_t f = newFunction[static_cast<std::size_t>(it->second)];
+    if (f < 0) {
+      it = c.functionByEntry.erase(it);
+    } else {
+      it->second = f;
+      ++it;
+    }
+  }
+  KeepIndexed(c.modules, newModule);
+  KeepIndexed(c.functions, newFunction);
 }
 
 // The first cached module whose code or data range holds the address wins. Otherwise the
@@ -926,9 +999,11 @@
   FTable.reset(SnapshotReadableRanges());
   if (!FTable || !IsSpanReadable(FTable.get(), P.stackStart, P.stackTop - P.stackStart)) return {};
   FReader = std::make_unique<TPageCache>(FTable.get());
-  const char* phase = "CollectPossibleStackItems";
+  const char* phase = "DropStaleCaches";
   std::string result;
   const bool done = RunGuarded([&] {
+    DropStaleCaches();
+    phase = "CollectPossibleStackItems";
     CollectPossibleStackItems();
     Progress(25);
     phase = "RemoveRecursiveStackAreas";
